When a panel or job in the relative-head tests cuts in the wrong place, the failure names only the first cut that differs, and when the number of cuts is wrong it names no cut at all. That does not show whether one step was wrong, a whole panel started from the wrong place, or the head drifted. Make these failures describe how the cuts went astray: where it starts, how many cuts share the same offset, and how large the offset is, including when counts differ. Keep every comparison as strict as today, and test the comparison itself.

Four places in this file answer the same question: are these cuts the reference cuts, moved as a whole by some amount? expectCutsAsAlone asks it with no movement, the two-panel test asks it with a tolerance, the centre-origin test asks it exactly, and the panel-by-panel test asks it exactly with a movement only when the origin is at the centre. Each place has its own loop, its own condition and its own failure text. Each stops at the first cut that does not fit.

Stopping there hides what a reader of the failure needs most. In relative coordinates a mistake rarely stays in one place, because each position is reached from the one before. If a panel starts from the wrong place, its cuts are all off by one amount. If a single step is wrong, one cut has a good start and a bad end, and the cuts after it carry the same error. The present text looks much the same for both faults.

The counts are a second weakness. All four places assert equal sizes before they compare anything, so a missing cut ends the check with two numbers and no position. Yet the first cut that leaves its place is often exactly where the cut was lost, so it is worth reporting even when the sizes differ.

Take a square of four cuts: (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Suppose the last two lie 3 units to the right. Today expectCutsAsAlone reports "cut 2: (13,10)-(3,10) after the job before, (10,10)-(0,10) alone" and breaks out of the loop. Nothing says that cut 3 is off by the same 3 units. With the new comparison the failure says "4 cuts, 4 expected, moved by (0,0)", followed by "2 cuts from cut 2 off by (3,0)-(3,0)" and the same pair of cuts.

Now suppose the end of cut 1 is 2 units too high and the rest follows it. The new comparison gives two runs: one cut from cut 1 off by (0,0)-(0,2), then two cuts from cut 2 off by (0,2)-(0,2). The first run shows the wrong step itself, because only its end is off, and the second shows its consequence. The present loop would name cut 1 and leave the rest to guesswork.

So I group neighbouring cuts that are off by the same amount into runs. slipRuns does this over the cuts that both lists have, and cutsAreMoved turns the result into a verdict with a message. It returns a testing::AssertionResult because that keeps the verdict and its explanation together and works with both EXPECT_TRUE and ASSERT_TRUE. Comparing a report string against an empty one would also work, but googletest would print a multi-line string escaped, which is harder to read.

I could instead remove the break and let each loop report every differing cut. That is the smallest change, but a panel that starts in the wrong place would then produce one failure per cut, and these tests run over many models and settings. The runs say the same thing in a line or two. For the same reason I cap the message at three runs and state how many more there are.

Strictness has to stay exactly as it is. The two-panel test accepts a difference strictly below 0.5, while the other places demand equality. agree covers both by accepting equal values or values less than tol apart, so a tolerance of 0 leaves only equality and a tolerance of 0.5 still rejects a difference of exactly 0.5. Writing the test as less than or equal would have loosened the two-panel check. In the exact places the same differences are compared with the same movement as now.

The movement can be held in a PlotMove as well, with the same step at both ends. Then between serves twice: once for how far a cut lies from its reference, and once for how far that distance is from the expected movement. wholeMove takes the movement from the starts of the two first cuts, as the present dx and dy do. When either list is empty it gives no movement, so it can be called before the sizes are known to agree.

The size assertions need care, because two of the places slice a combined list. expectCutsAsAlone takes the cuts after the first job's count, so it must first assert that there are at least that many. The two-panel test must assert that there are more cuts than the first panel's n. Equality of the counts then moves into cutsAreMoved, which fails when the sizes differ even if every shared cut fits. No total that fails today passes afterwards.

In the panel-by-panel test a mismatch currently returns from the lambda, so one bad panel does not lead to a series of further reports for the same row. ASSERT_TRUE keeps that behaviour. The skip for panels without cuts stays after the comparison: two empty lists pass, and the check on where the head is left is passed over for them as it is now. That check itself does not change.

A comparison that five tests depend on needs tests of its own, since a mistake in it could make all of them pass. These can use small hand-written lists of cuts and need no plotter model or job, so their results follow from arithmetic alone. I choose values such as 30.5, 0.25 and 0.5, which binary floating point holds exactly, so that the exact comparisons really are exact.

They should pin down the shapes that the message is meant to distinguish: a late start as one run, a wrong step as two, and two equal offsets with a good cut between them as two separate runs. They should also cover a whole movement being accepted only when it is the expected one, the strict tolerance, lists that are too short or empty, and the cap on the message. For the cap, a square whose four cuts are off by 1, 2, 3 and 4 units gives four runs, of which three are told and the last is counted as "and 1 more".

What I accept is a change in failure wording: the texts that named each side in its own words become one common form, with a short note added where the check is made. Nothing that passes today should be judged differently, and the jobs that the tests run stay the same. The offset in the message also helps with large coordinates, where text probably rounds both positions to the same digits while the difference between them is still readable.

@@ -4,7 +4,9 @@
 // and two jobs, as that one stream and check that every panel cuts the
 // drawing's shape from where the panel before left the head, and that a job
 // in absolute coordinates cuts the same after a job in relative ones as on
-// a plotter just switched on.
+// a plotter just switched on. A step gone wrong in relative coordinates moves
+// all that follows it, so a failure tells the runs of cuts that lie off their
+// place by the same amount; the last tests here check that comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,71 @@
   return t.str();
 }
 
+using Cuts = std::vector<korvtest::PlotMove>;
+
+// Whether `u` is `v`, or less than `tol` from it: with `tol` 0, the same.
+bool agree(double u, double v, double tol) { return u == v || std::fabs(u - v) < tol; }
+
+bool agree(const korvtest::PlotMove& u, const korvtest::PlotMove& v, double tol) {
+  return agree(u.x0, v.x0, tol) && agree(u.y0, v.y0, tol) && agree(u.x1, v.x1, tol) && agree(u.y1, v.y1, tol);
+}
+
+// How far the ends of `b` lie from the ends of `a`.
+korvtest::PlotMove between(const korvtest::PlotMove& a, const korvtest::PlotMove& b) {
+  return {b.x0 - a.x0, b.y0 - a.y0, b.x1 - a.x1, b.y1 - a.y1};
+}
+
+// What takes the start of the first cut of `want` to that of `got`, for both
+// ends of a cut; nothing when either has no cut.
+korvtest::PlotMove wholeMove(const Cuts& want, const Cuts& got) {
+  if (want.empty() || got.empty()) return {};
+  const double dx = got[0].x0 - want[0].x0, dy = got[0].y0 - want[0].y0;
+  return {dx, dy, dx, dy};
+}
+
+// Cuts in a row that lie off their place by the same amount. A panel begun
+// from the wrong place is one run; one wrong step is a run of a single cut,
+// off at its end only, and then the run of the cuts it moved.
+struct SlipRun {
+  size_t first, last;
+  korvtest::PlotMove off;
+};
+
+// The runs of `got` that are not the cuts of `want` moved by `move`, as far
+// as both lists reach.
+std::vector<SlipRun> slipRuns(const Cuts& want, const Cuts& got, const korvtest::PlotMove& move, double tol) {
+  std::vector<SlipRun> runs;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const korvtest::PlotMove apart = between(want[i], got[i]);
+    if (agree(apart, move, tol)) continue;
+    const korvtest::PlotMove off = between(move, apart);
+    if (!runs.empty() && runs.back().last + 1 == i && agree(off, runs.back().off, tol))
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, off});
+  }
+  return runs;
+}
+
+const size_t kRunsTold = 3;  // runs a failure spells out
+
+// Whether `got` is the cuts of `want`, as many of them, moved as a whole by
+// `move`; if not, the first runs that are off.
+::testing::AssertionResult cutsAreMoved(const Cuts& want, const Cuts& got, const korvtest::PlotMove& move,
+                                        double tol) {
+  const std::vector<SlipRun> runs = slipRuns(want, got, move, tol);
+  if (runs.empty() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  std::ostringstream t;
+  t << got.size() << " cuts, " << want.size() << " expected, moved by (" << move.x0 << "," << move.y0 << ")";
+  for (size_t r = 0; r < runs.size() && r < kRunsTold; ++r) {
+    const SlipRun& s = runs[r];
+    t << "\n  " << s.last - s.first + 1 << " cuts from cut " << s.first << " off by " << text(s.off) << ": "
+      << text(got[s.first]) << " for " << text(want[s.first]);
+  }
+  if (runs.size() > kRunsTold) t << "\n  and " << runs.size() - kRunsTold << " more";
+  return ::testing::AssertionFailure() << t.str();
+}
+
 std::vector<korvtest::PlotMove> cutsOf(const Model& m, const std::string& stream) {
   const korvtest::PlotReading r = korvtest::readPlotFile(stream, korvtest::dialectOfEmulation(m.emulation));
   EXPECT_TRUE(r.error.empty()) << r.error;
@@ -130,13 +197,9 @@
   const std::vector<korvtest::PlotMove> alone = cutsOf(m, second);
   const size_t before = cutsOf(m, first).size();
   const std::vector<korvtest::PlotMove> cuts = cutsOf(m, first + second);
-  ASSERT_EQ(cuts.size(), before + alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    const korvtest::PlotMove &a = alone[i], &b = cuts[before + i];
-    if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) continue;
-    ADD_FAILURE() << "cut " << i << ": " << text(b) << " after the job before, " << text(a) << " alone";
-    break;
-  }
+  ASSERT_GE(cuts.size(), before);
+  const Cuts after(cuts.begin() + before, cuts.end());
+  EXPECT_TRUE(cutsAreMoved(alone, after, {}, 0)) << "after the job before, against alone";
 }
 
 // Two panels of one drawing, without a pause between them: the second, read
@@ -154,17 +217,9 @@
       const size_t n = cutsOf(m, panels[0]).size();
       const std::vector<korvtest::PlotMove> cuts = cutsOf(m, panels[0] + panels[1]);
       ASSERT_GT(n, 0u);
-      ASSERT_EQ(cuts.size(), 2 * n);
-      const double dx = cuts[n].x0 - cuts[0].x0, dy = cuts[n].y0 - cuts[0].y0;
-      for (size_t i = 0; i < n; ++i) {
-        const korvtest::PlotMove &a = cuts[i], &b = cuts[n + i];
-        if (std::fabs(b.x0 - a.x0 - dx) < 0.5 && std::fabs(b.y0 - a.y0 - dy) < 0.5 &&
-            std::fabs(b.x1 - a.x1 - dx) < 0.5 && std::fabs(b.y1 - a.y1 - dy) < 0.5)
-          continue;
-        ADD_FAILURE() << "cut " << i << " of the second panel: " << text(b) << ", the first panel's " << text(a)
-                      << " moved by (" << dx << "," << dy << ")";
-        break;
-      }
+      ASSERT_GT(cuts.size(), n);
+      const Cuts first(cuts.begin(), cuts.begin() + n), second(cuts.begin() + n, cuts.end());
+      EXPECT_TRUE(cutsAreMoved(first, second, wholeMove(first, second), 0.5)) << "the second panel against the first";
     }();
   }
 }
@@ -190,15 +245,7 @@
         };
         const std::vector<korvtest::PlotMove> corner = cuts("KVL_PlAxe=0"), centre = cuts("KVL_PlAxe=1");
         ASSERT_FALSE(corner.empty());
-        ASSERT_EQ(centre.size(), corner.size());
-        const double dx = centre[0].x0 - corner[0].x0, dy = centre[0].y0 - corner[0].y0;
-        for (size_t i = 0; i < corner.size(); ++i) {
-          const korvtest::PlotMove &a = corner[i], &b = centre[i];
-          if (b.x0 - a.x0 == dx && b.y0 - a.y0 == dy && b.x1 - a.x1 == dx && b.y1 - a.y1 == dy) continue;
-          ADD_FAILURE() << "cut " << i << " of " << corner.size() << " from the centre: " << text(b)
-                        << ", from the corner " << text(a) << " moved by (" << dx << "," << dy << ")";
-          break;
-        }
+        EXPECT_TRUE(cutsAreMoved(corner, centre, wholeMove(corner, centre), 0)) << "from the centre against the corner";
       }();
     }
   }
@@ -300,17 +347,10 @@
           const korvtest::PlotReading a = korvtest::readPlotFile(absolute[k], dialect);
           readAbsolute = r.absolute;
           ASSERT_TRUE(r.error.empty() && a.error.empty()) << r.error << a.error;
-          ASSERT_EQ(r.cuts.size(), a.cuts.size()) << "panel " << k + 1;
+          const korvtest::PlotMove move = centre ? wholeMove(a.cuts, r.cuts) : korvtest::PlotMove{};
+          ASSERT_TRUE(cutsAreMoved(a.cuts, r.cuts, move, 0))
+              << "panel " << k + 1 << " of " << relative.size() << ", relative against absolute";
           if (r.cuts.empty()) continue;
-          const double dx = centre ? r.cuts[0].x0 - a.cuts[0].x0 : 0;
-          const double dy = centre ? r.cuts[0].y0 - a.cuts[0].y0 : 0;
-          for (size_t i = 0; i < r.cuts.size(); ++i) {
-            const korvtest::PlotMove &p = r.cuts[i], &q = a.cuts[i];
-            if (p.x0 - q.x0 == dx && p.y0 - q.y0 == dy && p.x1 - q.x1 == dx && p.y1 - q.y1 == dy) continue;
-            ADD_FAILURE() << "panel " << k + 1 << " of " << relative.size() << ", cut " << i << ": " << text(p)
-                          << " relative, " << text(q) << " absolute, moved by (" << dx << "," << dy << ")";
-            return;
-          }
           if (!centre && (r.x != a.x || r.y != a.y)) {
             ADD_FAILURE() << "panel " << k + 1 << " of " << relative.size() << " leaves the head at (" << r.x
                           << "," << r.y << ") relative, (" << a.x << "," << a.y << ") absolute";
@@ -322,4 +362,81 @@
   }
 }
 
+// Four cuts, each starting where the one before ends.
+Cuts square() { return {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}; }
+
+// `cuts` with those from number `first` on moved by (dx, dy).
+Cuts movedFrom(Cuts cuts, size_t first, double dx, double dy) {
+  for (size_t i = first; i < cuts.size(); ++i) {
+    korvtest::PlotMove& c = cuts[i];
+    c = {c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy};
+  }
+  return cuts;
+}
+
+TEST(RelativeHeadComparison, CutsMovedAsAWholeAgreeWithThatMoveOnly) {
+  const Cuts got = movedFrom(square(), 0, 30.5, -4);
+  EXPECT_TRUE(cutsAreMoved(square(), got, wholeMove(square(), got), 0));
+  EXPECT_FALSE(cutsAreMoved(square(), got, {}, 0));
+}
+
+TEST(RelativeHeadComparison, ALateWrongStartIsOneRun) {
+  const std::vector<SlipRun> runs = slipRuns(square(), movedFrom(square(), 2, 3, 0), {}, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 2u);
+  EXPECT_EQ(runs[0].last, 3u);
+  EXPECT_EQ(text(runs[0].off), "(3,0)-(3,0)");
+}
+
+TEST(RelativeHeadComparison, AWrongStepIsItsOwnCutAndThenTheCutsItMoved) {
+  Cuts got = movedFrom(square(), 2, 0, 2);
+  got[1].y1 += 2;
+  const std::vector<SlipRun> runs = slipRuns(square(), got, {}, 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1u);
+  EXPECT_EQ(runs[0].last, 1u);
+  EXPECT_EQ(text(runs[0].off), "(0,0)-(0,2)");
+  EXPECT_EQ(runs[1].first, 2u);
+  EXPECT_EQ(runs[1].last, 3u);
+  EXPECT_EQ(text(runs[1].off), "(0,2)-(0,2)");
+}
+
+TEST(RelativeHeadComparison, ACutInItsPlaceEndsARun) {
+  Cuts got = movedFrom(square(), 0, 3, 0);
+  got[1] = square()[1];
+  got[3] = square()[3];
+  const std::vector<SlipRun> runs = slipRuns(square(), got, {}, 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].last, 0u);
+  EXPECT_EQ(runs[1].first, 2u);
+}
+
+TEST(RelativeHeadComparison, TheToleranceItselfIsTooFar) {
+  EXPECT_TRUE(cutsAreMoved(square(), movedFrom(square(), 1, 0.25, 0), {}, 0.5));
+  EXPECT_FALSE(cutsAreMoved(square(), movedFrom(square(), 1, 0.5, 0), {}, 0.5));
+  EXPECT_FALSE(cutsAreMoved(square(), movedFrom(square(), 1, 0.25, 0), {}, 0));
+}
+
+TEST(RelativeHeadComparison, AMissingCutFailsAndTheRunsBeforeItAreTold) {
+  Cuts got = square();
+  got.pop_back();
+  EXPECT_FALSE(cutsAreMoved(square(), got, {}, 0));
+  const ::testing::AssertionResult result = cutsAreMoved(square(), movedFrom(got, 2, 3, 0), {}, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 cuts, 4 expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 cuts from cut 2 off by (3,0)-(3,0)"), std::string::npos) << message;
+  EXPECT_FALSE(cutsAreMoved(square(), {}, wholeMove(square(), {}), 0));
+  EXPECT_TRUE(cutsAreMoved({}, {}, wholeMove({}, {}), 0));
+}
+
+TEST(RelativeHeadComparison, RunsPastTheFirstFewAreCounted) {
+  Cuts got = square();
+  for (size_t i = 0; i < got.size(); ++i) got = movedFrom(got, i, 1, 0);  // off by 1, 2, 3 and 4
+  const std::string message = cutsAreMoved(square(), got, {}, 0).message();
+  EXPECT_NE(message.find("from cut 2 off by (3,0)-(3,0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("from cut 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+}
+
 }  // namespace
